A glyph button with a bitmap and a caption paints as a blank 3-D button. Its face is filled with the button colour and at most gets a focus rectangle, although the button stores a glyph per look, a caption and a font. Users cannot tell what such a button does. The face should show the glyph for the current look beside the caption, in the button's font. It should look right when pushed and when disabled, and a caption too long for the face should be shortened. Replacing a glyph on an existing button should show at once.

PaintFace does two things today: it fills the rectangle with COLOR_BTNFACE and, when biFocus is set, it calls PaintFocusRect. Nothing between those two steps reads the glyph cells, the caption or the font. The button therefore stores everything it needs for a labelled face and shows none of it. SetGlyph has a matching gap: it stores the new cell and returns, without asking for a repaint. That did not matter while the cells were never drawn, but it matters as soon as they are.

Take a face of (0, 0, 100, 30) on an enabled button with a 16 x 16 glyph and a caption that measures 40 x 12. Under the present lines all 3000 pixels get the face colour, and a focused button adds the dotted frame one pixel inside. The result is the same whether or not a glyph was ever set. With the new lines the glyph lands at (20, 7, 36, 23) and the caption at (40, 9, 80, 21), centred as a pair with the four-pixel gap between them.

The drawing belongs in PaintFace, because the frame and the default rectangle have already taken their share by then and the face is what remains. PaintFace is also virtual, so a derived button that replaces it keeps its own look. The program has a button with its own text and bitmap that calls LayoutTextGlyph itself. It probably overrides PaintFace, in which case the new drawing never runs for it, but that override still has to be checked.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace beside PaintBevel. They need only public members: IsSet, GetGlyph, GetText, GetFont and LayoutTextGlyph. That is enough, and it also leaves the set of virtual painting steps alone. I reuse LayoutTextGlyph instead of computing positions again, so the base button and any derived one place a pair by the same rule.

PickGlyph chooses the bitmap. With biShowGlyph clear it returns null, so a caller can hide the glyph without giving up the cell. A disabled button prefers its gtDisabled cell and an enabled pushed one its gtDown cell. When the preferred cell is missing or invalid, the gtUp cell stands in. A bitmap resource that fails to load produces an object without a handle, so I test IsValid as well as the pointer. Relying on biGtDown or biGtDisabled alone would accept such an empty cell and draw nothing.

A disabled button without a disabled cell needs some visual difference, or its glyph would look as active as before. I blend the normal cell over the freshly filled face with a constant alpha of 128 out of 255, so a black glyph pixel comes out at about half the face's brightness. When the button has its own disabled cell, that cell is copied unchanged, since its artist has already decided how it should look. PaintContent tells the two cases apart by comparing the chosen bitmap with the gtUp cell.

I copy the glyph opaquely with BitBlt in the other cases. TransparentBlt is available and would let the face show through a background colour, but it needs a key colour, and nothing in the interface says which one a cell uses. Guessing it from a corner pixel would make a glyph of a single solid colour disappear. An opaque copy shows exactly the pixels the caller supplied, which is the more predictable default for a base class.

The caption is measured with DrawTextW and DT_CALCRECT in the same font that draws it, or the measured width would be wrong. The font is the one from GetFont, and DEFAULT_GUI_FONT when that is null. I leave out DT_NOPREFIX, so an ampersand in the caption is treated as an accelerator mark, as is usual for a button. A disabled caption is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and to the right and then in COLOR_GRAYTEXT, which gives the engraved look that suits the classic bevels.

Long captions need care because the pair is centred even when it is wider than the face. With the same face, two pixels of margin on each side leave an inner rectangle 96 wide. A 16-wide glyph, the gap and a 120-wide caption make 140, so centring alone would start the glyph at x = -20 and push it completely out of view. I therefore limit the caption to the 76 pixels left after the glyph and the gap. The glyph then sits at (2, 7, 18, 23), the caption at (22, 9, 98, 21), and DT_END_ELLIPSIS marks the cut.

If the glyph alone fills the inner width, the room for the caption becomes zero or negative. Clamping it to zero gives LayoutTextGlyph an empty text, so no gap is added, and the caption is skipped. A glyph larger than the face is still centred and cut by the clip rectangle, so it cannot paint over the bevel. A face too small to have any inner area returns before it touches the context, and PaintFace still goes on to its focus check.

A pushed button moves both rectangles one pixel right and down, so the content follows the sunken frame. In the first example the glyph goes to (21, 8, 37, 24) and the caption to (41, 10, 81, 22). The clip stays on the unshifted inner rectangle, so the moved content cannot run under the focus rectangle. This look depends on biPushed being kept correctly during a mouse press. Whether the press handler captures the mouse, so that a drag off the button and its release are tracked, still has to be checked separately.

The font, text colours, background mode and clip all change on a context that the caller passes in. I wrap the work in SaveDC and RestoreDC so that the focus rectangle, drawn afterwards, is not affected by the clip or the font. The order matters here: DrawFocusRect inverts the pixels already present, so it has to come last, after the face is filled and the content is drawn.

SetGlyph now invalidates the window when there is one. The handle check is needed because a derived constructor may well set its glyph before the platform window exists, and InvalidateRect with a null handle does not mean "this button". With the check, setting a glyph before creation behaves as it does now. The caption takes a different route, and whether SetText causes a repaint still has to be checked in the control base.

A test should paint a button with a solid red glyph and probe a pixel inside its expected place, then push the button and probe the column that only the moved glyph covers. It should set a down cell and a disabled cell of other colours and check each look, then remove the disabled cell and expect a blended colour. A very long caption should leave the glyph visible and the bevel pixels intact. Finally, replacing the glyph on a created button should leave it with an update rectangle.

@@ -4,10 +4,14 @@
  * focus and enable messages set their own bits and repaint; BM_SETSTATE and BM_GETSTATE read and
  * write the pushed bit and report focus. Paint calls the frame, default rectangle and face steps
  * in order, each working inside the rectangle the one before left. LayoutTextGlyph places a glyph
- * and a caption side by side within a face rectangle.
+ * and a caption side by side within a face rectangle, and the face step draws the glyph of the
+ * button's present look and its caption there.
  */
 #include "platform/owl/glyph_button.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/win32/input.h"
 #include "platform/win32/monitors.h"
 
@@ -17,6 +21,12 @@
 
 // The gap is added only when both the glyph and the text have width.
 constexpr int kGlyphTextGap = 4;
+// The glyph and the caption keep clear of the face's edge and of the focus rectangle inside it.
+constexpr int kContentMargin = 2;
+// How far the glyph and the caption move right and down while the button is pushed.
+constexpr int kPushedShift = 1;
+// The weight of a normal glyph, out of 255, when it stands in for a missing disabled one.
+constexpr BYTE kFadedAlpha = 128;
 // BM_GETSTATE's bits.
 constexpr LRESULT kStatePushed = 0x0004;
 constexpr LRESULT kStateFocus = 0x0008;
@@ -36,6 +46,79 @@
   rect.Inflate(-1, -1);
 }
 
+// The glyph for the button's present look, or null when it shows none. A look without a usable
+// cell of its own takes the normal one.
+const TBitmap* PickGlyph(const TGlyphButton& button) {
+  if (!button.IsSet(TGlyphButton::biShowGlyph)) return nullptr;
+  const TBitmap* glyph = nullptr;
+  if (button.IsSet(TGlyphButton::biDisabled))
+    glyph = button.GetGlyph(TGlyphButton::gtDisabled);
+  else if (button.IsSet(TGlyphButton::biPushed))
+    glyph = button.GetGlyph(TGlyphButton::gtDown);
+  if (!glyph || !glyph->IsValid()) glyph = button.GetGlyph(TGlyphButton::gtUp);
+  return glyph && glyph->IsValid() ? glyph : nullptr;
+}
+
+void PaintGlyph(TDC& dc, const TBitmap& bitmap, const TRect& place, bool faded) {
+  TMemoryDC cell(dc);
+  cell.SelectObject(bitmap);
+  if (!faded) {
+    dc.BitBlt(place, cell, TPoint());
+    return;
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadedAlpha, 0};
+  AlphaBlend(dc, place.left, place.top, place.Width(), place.Height(), cell, 0, 0, place.Width(),
+             place.Height(), blend);
+}
+
+void PaintCaption(HDC dc, const std::u16string& caption, TRect place, bool disabled) {
+  constexpr UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (disabled) {
+    // A light copy one pixel down and right makes the grey text look engraved.
+    TRect lit = place.OffsetBy(1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &lit, format);
+  }
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &place, format);
+}
+
+// Draws the glyph and the caption side by side in the middle of `face`.
+void PaintContent(const TGlyphButton& button, TDC& dc, const TRect& face) {
+  const TRect inner = face.InflatedBy(-kContentMargin, -kContentMargin);
+  const TBitmap* bitmap = PickGlyph(button);
+  std::u16string caption;
+  if (button.IsSet(TGlyphButton::biShowText)) caption = button.GetText();
+  if (inner.IsEmpty() || (!bitmap && caption.empty())) return;
+
+  // RestoreDC puts back the clip, the font, the colours and the background mode.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  HGDIOBJ font = button.GetFont();
+  if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+
+  TRect glyph, text;
+  if (bitmap) glyph = TRect(0, 0, bitmap->Width(), bitmap->Height());
+  if (!caption.empty())
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+  // A long caption gets the room the glyph leaves, so centring the pair never pushes the glyph out.
+  const int taken = bitmap ? glyph.Width() + kGlyphTextGap : 0;
+  text.right = std::min(text.Width(), std::max(0, inner.Width() - taken));
+  button.LayoutTextGlyph(inner, text, glyph);
+  if (button.IsSet(TGlyphButton::biPushed)) {
+    glyph.Offset(kPushedShift, kPushedShift);
+    text.Offset(kPushedShift, kPushedShift);
+  }
+
+  const bool disabled = button.IsSet(TGlyphButton::biDisabled);
+  // A disabled cell is drawn as it is; only the normal one standing in for it is faded.
+  if (bitmap) PaintGlyph(dc, *bitmap, glyph, disabled && bitmap == button.GetGlyph(TGlyphButton::gtUp));
+  if (!text.IsEmpty()) PaintCaption(dc, caption, text, disabled);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TGlyphButton::TGlyphButton(TWindow* parent, int resourceId, int type)
@@ -52,6 +135,8 @@
     Clear(kCellBits[type]);
   // A replaced cell is deleted here.
   m_glyphs[type] = std::move(glyph);
+  // Glyphs may be set before the platform window exists; there is nothing to repaint then.
+  if (GetHandle()) Invalidate();
 }
 
 // Double clicks arrive as WM_LBUTTONDBLCLK, which a button takes as another press.
@@ -98,6 +183,8 @@
 
 void TGlyphButton::PaintFace(TDC& dc, const TRect& rect) {
   FillWith(dc, rect, COLOR_BTNFACE);
+  // The focus rectangle inverts what is under it, so the glyph and the caption come first.
+  PaintContent(*this, dc, rect);
   // The focus rectangle sits one pixel inside the face.
   if (IsSet(biFocus)) PaintFocusRect(dc, rect);
 }
